Row headers in the time line tell too little. Pointing at a layer's or a property's header explains nothing, while a shape's header says whether the shape is static or animated. A layer that is both hidden and locked is titled only "(hidden)", so its lock goes unnoticed.

A layer's header should explain whether it is hidden or locked, how many of its shapes are animated and which frames their keyframes span, or that it is empty. A property's header should say whether it is static or animated, and on which frames. The title should name both states when both apply. Shape hints stay as they are.

The gap starts in the first condition of motionHint. It returns an empty QString when row.shape is below 0, which is a layer's row, and also when row.isProperty() holds. Only a shape's own row gets past it, to text such as "Static: its one keyframe holds for the whole scene". The time line's layout passes the result straight on as the header's tool tip, so for two of the three kinds of row the user gets no explanation at all.

The title has a related weakness. It tests isVisible() before isLocked() and returns from the first match, and the comment above even records that a hidden and locked layer shows only "(hidden)". A user who makes such a layer visible again then discovers a lock that the header never mentioned. Both gaps concern the same thing, what a row's header says about its row, so I treat them together.

For the title I add a combined case ahead of the two single ones, with its own string "%1 (hidden, locked)". Assembling the suffix from separately translated words would be shorter if more states were coming, but translators handle a whole phrase better, and the two existing strings can stay untouched. A layer named "Sky" that is hidden and locked reads "Sky (hidden)" today and will read "Sky (hidden, locked)". With only one of the states set, the new condition fails and the old branches answer as before.

For the hints I keep motionHint as the entry point and let it hand the two silent kinds of row to small helpers in the anonymous namespace. A new public function would need a declaration in the header and a change in the layout, whereas the layout already asks motionHint for every header. The part that handles shapes follows unchanged, so its texts remain what they are.

The order of the two checks matters. A layer's row has a shape index of -1, and shapeOf uses row.shape as an index without checking it. I therefore test row.shape < 0 first and only then ask whether the row is a property's. A row that carried a property but no shape would be treated as its layer's row instead of reading the shape list at -1. isAnimated tests the shape index first as well.

A property's hint reads the keys of its one track through visit, because the value types differ between tracks while the frames do not. A track with a single key is static, and the hint names the frame of that key. That frame is useful because the key may be scrolled out of view, and the shape's own text mentions a keyframe without saying where it is. A track with two or more keys is animated, and the hint gives their number and the first and last frame. Keys are kept in frame order, so the two ends of the list are enough.

Take a Rotation row whose track has keys on frames 0, 12 and 30. Today motionHint returns an empty string for it. With the helper it returns "Animated: 3 keyframes from frame 0 to frame 30". If the track has just one key, on frame 5, the result is "Static: its one keyframe, on frame 5, holds for the whole scene". The plural in the animated text is always right, since isAnimated() needs more than one key.

A property without keys normally has no row, but motionHint accepts any Row, so the helper still has to cope with one. I return an empty string there, which is what such a row gets today. Reading the first key of an empty list would be an error, so that check has to come before everything else in the visitor.

A layer's hint is built from lines. A hidden layer gets a line saying that it is kept but not drawn, and a locked one a line saying that its shapes cannot be picked on the stage. Neither excludes the other, so both appear when both apply. If the layer has no shapes, one more line says that it is empty and the hint ends there, because a count of 0 of 0 would only puzzle the reader.

Otherwise the helper counts the shapes whose isAnimated() is true and widens one span over all their keyframes. keySpan returns false for a shape without keys, and such a shape must not pull the span towards frame 0. That is why a separate flag records whether any keyed shape has been met, instead of starting the minimum at 0. Still shapes with a single key do count for the span, since the layer's row shows the keyframes of all its shapes.

As an example, take a visible, unlocked layer with three shapes: one keyed on frames 8 and 24, one with a single key on frame 30, and one without keys. Today the hint is empty. It becomes "Animated shapes: 1 of 3" followed by "Keyframes from frame 8 to frame 30" on a second line. With only the last two shapes, the lines are "Static: no shape on the layer is animated" and "Keyframes on frame 30 only". With only the unkeyed shape, there is no line about keyframes at all.

I considered listing the animated shapes by name and decided on the count. A layer may hold a great many shapes, and a tool tip with all their names would be unreadable. Names are also free text, and Qt may take a tool tip that contains something like a tag for rich text. The count avoids both problems, and the shapes have rows of their own beneath the layer anyway.

isAnimated keeps returning false for a layer's row. Returning true there would give the header a mark, which is a visual change that nobody needs in order to read the hint. I only extend its comment so that the next reader knows where a layer's animation is reported. The cost of the layer's hint is one pass over its shapes, and it is probably computed only when a tool tip is requested, so I see no reason to store it.

Tests should pin down the title for all four combinations of hidden and locked. For the hints they should cover a property with one key and with several, an empty layer, a layer without any keys, and one whose first shape is unkeyed while a later one starts after frame 0, which guards the span. A hidden and locked layer should yield both state lines in that order. One assertion on a static shape's text would show that shape rows are unaffected. If an existing test expects an empty hint for a layer or a property row, it describes the behaviour being replaced; that still has to be checked.

@@ -17,6 +17,72 @@
 const ZenubShape& shapeOf(const ZenubScene& scene, const TimelineRows::Row& row)
 {
     return scene.getLayers().at(row.layer).getShapes().at(row.shape);
+}
+
+// What a property's row tells about its one track.
+QString propertyHint(const ZenubShape& shape, ZenubProperty property)
+{
+    return shape.tracks().visit(property, [](const auto& track) {
+        const auto& keys = track.keys();
+        // An unkeyed property has no frame to name.
+        if (keys.isEmpty())
+            return QString();
+        if (!track.isAnimated())
+            return TimelineView::tr("Static: its one keyframe, on frame %1, holds for the whole "
+                                    "scene")
+                .arg(keys.constFirst().frame);
+        return TimelineView::tr("Animated: %1 keyframes from frame %2 to frame %3")
+            .arg(keys.size())
+            .arg(keys.constFirst().frame)
+            .arg(keys.constLast().frame);
+    });
+}
+
+// What a layer's row tells, a line each: its state, how many of its shapes are animated, and
+// the frames the keyframes of all its shapes span.
+QString layerHint(const ZenubLayer& layer)
+{
+    QStringList lines;
+    if (!layer.isVisible())
+        lines.append(TimelineView::tr("Hidden: the layer is kept but not drawn"));
+    if (layer.isLocked())
+        lines.append(TimelineView::tr("Locked: its shapes cannot be picked on the stage"));
+
+    const QVector<ZenubShape>& shapes = layer.getShapes();
+    if (shapes.isEmpty()) {
+        lines.append(TimelineView::tr("Empty: the layer has no shapes"));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    int animated = 0;
+    // Shapes without keys leave the span alone, so it starts with the first keyed shape.
+    bool keyed = false;
+    int first = 0;
+    int last = 0;
+    for (const ZenubShape& shape : shapes) {
+        if (shape.isAnimated())
+            ++animated;
+        int shapeFirst = 0;
+        int shapeLast = 0;
+        if (!shape.tracks().keySpan(&shapeFirst, &shapeLast))
+            continue;
+        first = keyed ? std::min(first, shapeFirst) : shapeFirst;
+        last = keyed ? std::max(last, shapeLast) : shapeLast;
+        keyed = true;
+    }
+
+    // A count, not the names: a layer may hold very many shapes.
+    if (animated > 0)
+        lines.append(
+            TimelineView::tr("Animated shapes: %1 of %2").arg(animated).arg(shapes.size()));
+    else
+        lines.append(TimelineView::tr("Static: no shape on the layer is animated"));
+    if (keyed && first == last)
+        lines.append(TimelineView::tr("Keyframes on frame %1 only").arg(first));
+    else if (keyed)
+        lines.append(
+            TimelineView::tr("Keyframes from frame %1 to frame %2").arg(first).arg(last));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -116,7 +182,8 @@
 
 bool TimelineRows::isAnimated(const ZenubScene& scene, const Row& row)
 {
-    // A layer row is never reported as animated, so its header gets no mark.
+    // A layer row is never reported as animated, so its header gets no mark. How many of its
+    // shapes are animated is told by motionHint.
     if (row.shape < 0)
         return false;
     if (!row.isProperty())
@@ -129,12 +196,14 @@
 QString TimelineRows::title(const ZenubScene& scene, const Row& row)
 {
     const ZenubLayer& layer = scene.getLayers().at(row.layer);
-    // Checked in this order: property, then shape, then layer. A layer that is both hidden and
-    // locked shows only "(hidden)".
+    // Checked in this order: property, then shape, then layer. A layer's title names its state,
+    // and both states when it is hidden and locked.
     if (row.isProperty())
         return ZenubProperties::displayName(ZenubProperty(row.property));
     if (row.shape >= 0)
         return layer.getShapes().at(row.shape).getName();
+    if (!layer.isVisible() && layer.isLocked())
+        return TimelineView::tr("%1 (hidden, locked)").arg(layer.getName());
     if (!layer.isVisible())
         return TimelineView::tr("%1 (hidden)").arg(layer.getName());
     if (layer.isLocked())
@@ -144,8 +213,11 @@
 
 QString TimelineRows::motionHint(const ZenubScene& scene, const Row& row)
 {
-    if (row.shape < 0 || row.isProperty())
-        return QString();
+    // The layer's row is checked first, since shapeOf needs a shape index.
+    if (row.shape < 0)
+        return layerHint(scene.getLayers().at(row.layer));
+    if (row.isProperty())
+        return propertyHint(shapeOf(scene, row), ZenubProperty(row.property));
     const ZenubShape& shape = scene.getLayers().at(row.layer).getShapes().at(row.shape);
     if (!shape.isAnimated())
         return TimelineView::tr("Static: its one keyframe holds for the whole scene");
